When an export's file cannot be opened, or a file of rows has a length that is not a whole number of rows, the worker finds out only after it has begun the response. The caller gets a truncated frame that says the frame was done, and the worker leaves its request loop, so later requests go unanswered. We want such an export reported as the program's failure: a complete response with status 1, the reason in its message, the pictures still in it and the export empty. The worker should then go on to the next request.

The response is a single stream of fields with no way to take back what has been sent. `writeResponse` starts with the magic and the status, then sends the message and the two pictures, and only then turns to the export. `writeText` and `writeRows` each construct their own `QFile` and open it at the moment they are called. A file that cannot be opened is therefore discovered after the status has gone out, and that status was decided before anybody looked at the file.

Both checks that can fail there throw `std::runtime_error`: `openFile` with "cannot read " and the name, and `writeRows` with "a file of rows that ends within a row". Neither is caught inside the loop in `main`, so the exception leaves `for (;;)` and reaches the handler for `std::exception`, which probably prints the message and ends the process. The caller is left with a frame that stops in the middle, and with no worker for its next request.

A concrete case is a plane rows file of 1000 bytes. `planeCsvColumns` has 15 entries, so a row is 15 times 8, or 120 bytes, and 1000 % 120 is 40. Today the status 0, the message, both pictures and both texts are written, and then `writeRows` throws before it writes the row count. The reader has been told that the frame is done and then finds the stream ending where a count should be. The real reason never appears in the frame.

What makes this fixable is that everything these two checks need is known before the first byte: the path, whether it opens, its size and the column count. So I want the opening and measuring separated from the writing. `ResponseFile` does the first part in its constructor and keeps the open `QFile`, the column count and the size. `ResponseFiles` holds the four of them, and `writeText` and `writeRows` then only write what has already been checked.

The alternative closest to the present code is to catch the exception inside `writeResponse` and send something else from there. That cannot work, because the status and the pictures are already in the stream and a second "QLMS" would be read as the contents of a field. Another is to build the whole frame in memory and send it only when it is complete. That would also catch late read errors, but an export's files are streamed precisely so that nothing of them is held whole, and I do not want to give that up for an error path.

The decision about what to answer goes into `sendResponse`, which takes the `WorkerResponse` by value because it may have to change the status and the message. It constructs `ResponseFiles` in a `std::optional`, since `QFile` can be neither copied nor moved and the object has to outlive the `try`. If the constructor throws, the optional stays empty, any files opened so far are closed by their destructors, and a second `emplace(nullptr)` gives four empty files. `writeResponse` then follows the same path for every response.

With the 1000-byte file the new lines give a complete frame: status 1, the message "a file of rows that ends within a row", the pictures as they were drawn, two empty texts, then 0 rows of 15 columns and 0 rows of 12 columns. A file of 960 bytes is exactly 8 rows and is sent as before, with a count of 8, 15 columns and its values. The loop carries on after either one.

I keep the pictures in the failed response. `WorkerResponse` already describes the display picture as present after a failure, so a caller has to be ready for status 1 with pixels. The export, on the other hand, is emptied as a whole. Sending the three good files beside a missing fourth would leave the caller to work out which one is absent, since an empty text is also what it gets when the texts were not asked for.

An empty path must stay legal. Without an export all four paths are empty, and with an export but without its texts `pla` and `epi` are probably empty too. The constructor returns before opening anything in that case and leaves `size` at 0, which gives the same zero length or zero row count as today. A text has 0 columns, so the row check is skipped for it; that also keeps the modulo away from a zero divisor.

If the response already carries a status other than `Done`, I leave its status and message alone when the files turn out to be unusable. An earlier failure is likely the cause of the bad file, and replacing its message with "cannot read" would hide it. I catch `std::runtime_error` and nothing wider, because that is what the two checks throw. `EndOfInput` derives directly from `std::exception` and comes from the stream, not from opening files, so it still reaches `main`.

One kind of failure remains fatal by nature: a read that fails while a file is being copied. By then its length is in the stream and cannot be corrected, so leaving the loop is still the only honest outcome, and `copyFile` stays as it is. The layout of the frame does not change either, since status 1 is already defined as the program's failure. The protocol comment at the top should say that an unusable export arrives this way, because whoever reads frames relies on that description.

A test should hand `sendResponse`, or the worker as a whole, an export whose plane rows file is cut within a row, and check for a full frame with status 1, the message, the pictures and empty rows. The same should be done with a file that is missing. A second request after the failed one should be answered normally, which pins down that the stream stays in step. A sound export and a request without one should give the same bytes as they do now.

@@ -11,7 +11,8 @@
 //             the display and the eyes picture (i32 width, height, bytes of RGB32 words; 0, 0 and
 //             nothing when not asked), bytes ".pla", bytes ".epi" (empty when not asked), the
 //             plane's and the epipolar rows (u64 rows, u64 columns, then float64 values row by
-//             row)
+//             row). An export with a file that cannot be opened, or with a file of rows that ends
+//             within a row, is a failure: status 1, the reason in the message, the export empty
 #include "python/worker_frame.h"
 #include "tools/export_csv.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -99,13 +101,36 @@
 }
 
 // A file of the response's opened for reading, and its length; no file (an empty path): none.
-std::uint64_t openFile(QFile &file)
-{
-    if (file.fileName().isEmpty()) return 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.fileName().toStdString());
-    return static_cast<std::uint64_t>(file.size());
-}
+// A file of rows has its columns, and must be whole rows; a text has 0 columns.
+struct ResponseFile {
+    explicit ResponseFile(const QString &path, std::size_t columnCount = 0)
+        : file(path), columns(columnCount)
+    {
+        if (path.isEmpty()) return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        size = static_cast<std::uint64_t>(file.size());
+        if (columns && size % (columns * sizeof(double)) != 0)
+            throw std::runtime_error("a file of rows that ends within a row");
+    }
+
+    QFile file;
+    std::size_t columns;
+    std::uint64_t size = 0;
+};
+
+// The export's files, all opened and checked before the response's first byte, while it can still
+// say that one of them cannot be sent. Without an export (null), each is empty.
+struct ResponseFiles {
+    explicit ResponseFiles(const WorkerFiles *files)
+        : pla(files ? files->pla : QString()), epi(files ? files->epi : QString()),
+          planeRows(files ? files->planeRows : QString(), planeCsvColumns.size()),
+          epipolarRows(files ? files->epipolarRows : QString(), epipolarCsvColumns.size())
+    {
+    }
+
+    ResponseFile pla, epi, planeRows, epipolarRows;
+};
 
 // The file's bytes, a piece at a time.
 void copyFile(QFile &file, std::uint64_t size)
@@ -121,23 +146,18 @@
 }
 
 // A text file as a "bytes".
-void writeText(const QString &path)
-{
-    QFile file(path);
-    const std::uint64_t size = openFile(file);
-    write<std::uint64_t>(size);
-    copyFile(file, size);
+void writeText(ResponseFile &text)
+{
+    write<std::uint64_t>(text.size);
+    copyFile(text.file, text.size);
 }
 
 // A file of rows: their count and columns, then their values.
-void writeRows(const QString &path, std::size_t columns)
-{
-    QFile file(path);
-    const std::uint64_t size = openFile(file), row = columns * sizeof(double);
-    if (size % row != 0) throw std::runtime_error("a file of rows that ends within a row");
-    write<std::uint64_t>(size / row);
-    write<std::uint64_t>(columns);
-    copyFile(file, size);
+void writeRows(ResponseFile &rows)
+{
+    write<std::uint64_t>(rows.size / (rows.columns * sizeof(double)));
+    write<std::uint64_t>(rows.columns);
+    copyFile(rows.file, rows.size);
 }
 
 WorkerRequest readRequest()
@@ -160,20 +180,35 @@
     return r;
 }
 
-void writeResponse(const WorkerResponse &r)
+void writeResponse(const WorkerResponse &r, ResponseFiles &files)
 {
     writeExactly("QLMS", 4);
     write<std::uint32_t>(static_cast<std::uint32_t>(r.status));
     writeBytes(r.message.toUtf8());
     writePicture(r.display);
     writePicture(r.eyes);
-    // Without an export, each is empty (an empty path: no file).
-    const WorkerFiles *files = r.files.get();
-    writeText(files ? files->pla : QString());
-    writeText(files ? files->epi : QString());
-    writeRows(files ? files->planeRows : QString(), planeCsvColumns.size());
-    writeRows(files ? files->epipolarRows : QString(), epipolarCsvColumns.size());
+    writeText(files.pla);
+    writeText(files.epi);
+    writeRows(files.planeRows);
+    writeRows(files.epipolarRows);
     if (std::fflush(answers) != 0) throw EndOfInput();
+}
+
+// Answers with the response, or, when its export cannot be sent, with that failure and no export.
+void sendResponse(WorkerResponse r)
+{
+    std::optional<ResponseFiles> files;
+    try {
+        files.emplace(r.files.get());
+    } catch (const std::runtime_error &e) {
+        // A failure that the response has already came first, and keeps its message.
+        if (r.status == WorkerStatus::Done) {
+            r.status = WorkerStatus::Failed;
+            r.message = QString::fromUtf8(e.what());
+        }
+        files.emplace(nullptr);
+    }
+    writeResponse(r, *files);
 }
 
 } // namespace
@@ -195,7 +230,7 @@
     QApplication::setApplicationName(QStringLiteral("Quelm"));
 
     try {
-        for (;;) writeResponse(drawRequest(readRequest()));
+        for (;;) sendResponse(drawRequest(readRequest()));
     } catch (const EndOfInput &) {
         return 0;
     } catch (const std::exception &e) {
